Code that reaches the utilities object by name can shorten byte sizes and check paths, but it cannot wrap text or look up an image sequence. Calling `text_wrap_column`, `text_wrap_column_knuth_plass` or `find_assets_image_sequence` by name fails as an unknown operation, although C++ callers have all three. Please make these three callable by name. Arguments that are left out or null should take the same defaults as in C++, and the start frame should be accepted as a number as well as text. Results that are lists should arrive as arrays of strings. Existing by-name operations must keep their results.

The by-name table that `type_info` builds is the only route for callers that hold the utilities object as a plain `rt::Object`. It has entries for `path_is_relative` and `bytes_to_string`, but none for the two wrapping functions or for `find_assets_image_sequence`. `rt::call` raises `ReflectError` for an operation it does not find, and `rt::get` reads an unknown name as null. The functions themselves exist and work for C++ callers; for example, `SpriteAnimationData` calls `find_assets_image_sequence` directly. What is missing is only the binding, so the need can be met in the table without touching the algorithms.

The three functions are harder to bind than most existing entries because of their defaults. C++ callers may omit the extension, the start frame, the newline text and the column, and the declarations fill in ".png", "1", "\n" and 80. A lambda in the table receives an `rt::Args` vector instead, so those defaults do not apply by themselves. `bytes_to_string` already solves this inline for one argument: it reads argument 1 and uses 3 when that is null. Repeating that pattern for five more optional arguments would bury each call in conditionals, so I put it into two small helpers, `text_arg` and `int_arg`, and let `bytes_to_string` use `int_arg` as well.

`text_arg` needs one decision beyond the null case. `rt::Convert<std::string>::from` returns an empty string for anything that is not a string, so a start frame passed as the number 1 would silently become "". The lookup would then search for a first frame without its digit. A frame number is the most natural thing to pass as a number, so `text_arg` sends numbers through the existing `text_of`, which uses `rt::number_to_string`. I do not use `text_of` for every kind, because it turns a record or an object into "[object]", and that text has no meaning as an extension or a newline. Those kinds still read as "", which matches how `Convert` treats them elsewhere.

Take a by-name call of `find_assets_image_sequence` with the arguments "walk", null and 1. Under the present table the name is not found, and the call ends in `ReflectError`. With the new entry, `text_arg` gives "walk" for the name, ".png" for the null extension and "1" for the numeric start. These are the values that the C++ call `find_assets_image_sequence("walk")` uses. If the assets are `walk1.png` to `walk3.png`, the result is an array value holding those three names.

For `bytes_to_string`, take a call with the single argument 1536. Today `rt::arg(a, 1)` returns the shared null value, so `p.is_null()` holds and the precision is 3. With `int_arg(a, 1, 3)` the same null check picks the same 3. A precision that is given still goes through `rt::Convert<int>::from`, so the entry answers as before in both cases.

Two of the new operations return `std::vector<std::string>`, which `rt::Value` has no constructor for. `list_value` builds an `rt::Array` from the strings and wraps it with `rt::Value::array`. An empty result therefore becomes an empty array rather than null, so a by-name caller can always iterate over it. `text_wrap_column` returns a single string and only needs `rt::Value` around it.

A null first argument becomes an empty string, in line with the `Convert` result that the existing text operations get for null. An explicit empty newline text is a string and not null, so it is passed on as given and is not replaced by "\n". I add no range check on the column in the table: the function itself should decide which columns it accepts, and any exception it raises reaches the by-name caller unchanged.

A test should call each of the three names through `rt::call` with only the first argument, and compare the result with the direct C++ call. It should also pass the start frame once as 1 and once as "1" and expect equal arrays, and check that a lookup without matches gives an array of size 0. One by-name call of `bytes_to_string` without a precision and one with a precision would pin down that moving it to `int_arg` changes nothing.

@@ -3,7 +3,8 @@
  * call-stack text, path and asset-name checks, text wrapping, byte-size text and alpha
  * premultiplication of RGBA bytes. stacktrace and find_assets_image_sequence depend on the
  * call_stack, resource_exists and asset_ids callbacks; when one is empty they return their empty
- * result. The by-name table exposes only part of this, adding defaults where an argument is null.
+ * result. The by-name table exposes only part of this, text wrapping and the image sequence search
+ * included, adding defaults where an argument is null.
  */
 #include "engine/utils/Utils.h"
 
@@ -38,6 +39,25 @@
   if (v.is_number()) return rt::number_to_string(v.as_number());
   if (v.is_bool()) return v.as_bool() ? "true" : "false";
   return "[object]";
+}
+
+// Argument i of a by-name call as text, or fallback when it is null or absent. A number gives its
+// digits, so a start frame may be passed as 1 or "1"; any other kind reads as "".
+std::string text_arg(const rt::Args& a, size_t i, const char* fallback) {
+  const rt::Value& v = rt::arg(a, i);
+  if (v.is_null()) return fallback;
+  return v.is_number() ? text_of(v) : rt::Convert<std::string>::from(v);
+}
+
+// Argument i of a by-name call as an int, or fallback when it is null or absent.
+int int_arg(const rt::Args& a, size_t i, int fallback) {
+  const rt::Value& v = rt::arg(a, i);
+  return v.is_null() ? fallback : rt::Convert<int>::from(v);
+}
+
+// The strings as a new array value; no strings give an empty array, not null.
+rt::Value list_value(const std::vector<std::string>& items) {
+  return rt::Value::array(rt::Array(items.begin(), items.end()));
 }
 }  // namespace
 
@@ -294,7 +314,8 @@
 
 // Built once and shared. By name, uniqueid with a null argument draws a new id, while a number is
 // raised to at least 0 before becoming unsigned; bytes_to_string uses precision 3 when its second
-// argument is null.
+// argument is null. The image sequence search and the two text wraps take the defaults of their
+// declarations for null arguments, and lists of strings come back as arrays.
 const rt::TypeInfo& Utils::type_info() const {
   static const rt::TypeInfo info =
       rt::TypeBuilder<Utils>("vesk.utils.Utils")
@@ -323,11 +344,25 @@
               [](Utils& u, const rt::Args& a) {
                 return rt::Value(u.path_is_relative(rt::Convert<std::string>::from(rt::arg(a, 0))));
               })
+          .method("find_assets_image_sequence",
+                  [](Utils& u, const rt::Args& a) {
+                    return list_value(u.find_assets_image_sequence(
+                        text_arg(a, 0, ""), text_arg(a, 1, ".png"), text_arg(a, 2, "1")));
+                  })
+          .method("text_wrap_column_knuth_plass",
+                  [](Utils& u, const rt::Args& a) {
+                    return list_value(
+                        u.text_wrap_column_knuth_plass(text_arg(a, 0, ""), int_arg(a, 1, 80)));
+                  })
+          .method("text_wrap_column",
+                  [](Utils& u, const rt::Args& a) {
+                    return rt::Value(u.text_wrap_column(text_arg(a, 0, ""), text_arg(a, 1, "\n"),
+                                                        int_arg(a, 2, 80)));
+                  })
           .method("bytes_to_string",
                   [](Utils& u, const rt::Args& a) {
-                    const rt::Value& p = rt::arg(a, 1);
-                    return rt::Value(u.bytes_to_string(
-                        rt::arg(a, 0).to_number(), p.is_null() ? 3 : rt::Convert<int>::from(p)));
+                    return rt::Value(
+                        u.bytes_to_string(rt::arg(a, 0).to_number(), int_arg(a, 1, 3)));
                   })
           .build();
   return info;
